When the report of `--check-links --recursive` cannot be written, for example because the disk is full, the run ends with status 1 but stderr never says why. With no broken address, that status is baffling. Stderr should state that the report is incomplete; exit statuses stay unchanged.

Once the crawl has run, the exit status comes from three conditions: `out` is still good, `summary.broken` is 0, and `stopped` is false. The other two causes of status 1 at that point explain themselves, since the summary line carries the broken count and a stop prints the `kUiStoppedBySignal` text. A failed `out` only feeds the return expression. Someone who redirects the report to a file can therefore end up with a truncated file, a summary that looks clean and a status of 1, with nothing to connect them.

I read the stream state once into `written`, print one line to `err` under the same `kMode` prefix when it is false, and use `written` in the return expression. The check belongs at the end, after the stop message, because the report has already been flushed by then and a buffered write error has had its chance to show. I considered adding the system's reason through `errno`, but iostreams do not promise to leave a meaningful value there, and a wrong reason is worse than none. I also leave the state file out of the message: it may sit on the same full disk, so promising that the results are safe there could be false.

Take a crawl with no broken address and no stop, whose output goes to a full disk. Under the present lines `out` converts to false, the function returns 1, and no message mentions the output. Under the new lines the status is still 1, but `err` ends with "the report could not be written in full". If the same crawl writes successfully, `written` is true, nothing extra is printed and the result is 0. When a stop and a write failure coincide, both messages appear, the stop first.

The opening comment lists what goes to `err` at the end, so it has to mention the new line too. A test should pass an `out` whose buffer refuses writes, with no broken address, and expect status 1 and the message. A second case with a buffer that fails only on flush is worth having, and a good stream should pin down that the message is absent.

@@ -3,8 +3,9 @@
  * either in memory or in a state file that must come from the same start address. SiteCrawl reads
  * pages and tests addresses through a multi-request transport, showing progress when err is a
  * terminal. When the crawl returns, the store is walked once to print one line per tested address
- * and to count pages, broken and skipped addresses. A summary line, a page-limit note and a stop
- * message then go to err.
+ * and to count pages, broken and skipped addresses. A summary line, a page-limit note, a stop
+ * message and a line about a report that could not be written in full then go to err, the last
+ * three only when they apply.
  */
 #include "app/check_site_mode.h"
 
@@ -157,8 +158,13 @@
             << " was reached: pages past it were tested, not read\n";
     const bool stopped = environment.pump.StopRequested();
     if (stopped) err << kMode << Cp1251ToUtf8(browser.Ui(kUiStoppedBySignal)) << "\n";
-    // Status 0 only when out is still good, no address was broken and no stop came.
-    return out && summary.broken == 0 && !stopped ? 0 : 1;
+    // The report has been flushed by now, so a write that failed, on a full disk for example,
+    // shows in the state of out. It is named here because the summary can look clean while the
+    // status is 1.
+    const bool written = !out.fail();
+    if (!written) err << kMode << "the report could not be written in full\n";
+    // Status 0 only when the whole report was written, no address was broken and no stop came.
+    return written && summary.broken == 0 && !stopped ? 0 : 1;
 }
 
 } // namespace qm
